The surface tests draw only on rasters with one pixel per drawing unit, so the conversion from units to pixels is never really exercised. A wrong rounding of halves, or a radius scaled along the wrong axis, would pass unnoticed, yet the card canvas is addressed in units that differ from its pixels.

Please cover a raster whose units differ from its pixels, by a different factor across and down. Points, lines, boxes, circles and ellipses should land on the right pixels there, and shapes past its edges should draw nothing. Existing checks must stay as they are.

PixelSurface builds its raster with `Surface s(w, h, w, h)`, so the pixel size and the scale are the same two numbers. Any coordinate that goes through the conversion is multiplied by the width and divided by the same width again. A whole coordinate comes back unchanged, and no rounding decision is ever taken for it.

That hides a whole class of mistakes. If halves were rounded up or truncated instead of going to the even pixel, a box from (20, 20) to (29, 25) would still look right. If the vertical radius of a circle were scaled with the horizontal factor, a circle of radius 10 on a 60 x 60 raster would still look right as well, because both factors are 1.

The real program does not work in that comfortable case. The card canvas is 900 x 675 units on 896 x 671 pixels, and the rule for surfaces is the nearest pixel with halves to even, with radii scaled per axis. So the conversion matters for the picture of a card, and I want the tests to exercise it with factors that cannot cancel out.

I choose 2.5 pixels per unit across and 1.25 down. Both factors are exact in binary, and the default 40 x 30 raster then measures exactly 16 x 24 units, so the expected pixels do not depend on floating-point noise. The factors also produce many halves: every odd x falls between two pixels, and so does y at 2, 6, 10 and so on.

The canvas's own dimensions are the obvious alternative, but they suit a table of hand-checked values badly. The factor 896/900 seldom gives an exact half, and it is so close to 1 that swapping the two axes would hardly move anything. Factors that differ by two make such a swap obvious.

For the setup I extend PixelSurface with two pixels-per-unit parameters that default to 1, and add UnitSurface, which calls it with 2.5 and 1.25. Existing calls still get `w / 1.0` and `h / 1.0` as the scale, which are the same values as today. Background and fill are set in one place, so the two kinds of raster differ in their units and nothing else.

Most of the new checks draw a shape in units on one raster and the same shape at hand-computed pixel coordinates on a raster with one pixel per unit, then compare the two images. This keeps the question narrow: the shape's own pixels are a matter for the tests that already use PixelSurface, and only the mapping is in doubt here. I prefer it to computing the expected coordinates through PixelX in the shape tests, because a wrong PixelX would then agree with itself.

The mapping gets its own test with literal expectations. Take x = 3 and x = 5. On the present raster they give 3 * 40 / 40 = 3 and 5 * 40 / 40 = 5, whatever the treatment of halves. On the new raster they give 7.5 and 12.5, which must become 8 and 12. Rounding halves up would give 13 for the second, and truncation would give 7 for the first, so the pair rules out both mistakes. Negative halves are there too, with -1 going to -2 and -3 to -8.

The edges deserve their own entries in that table. A position of -0.1 is outside the units but maps to -0.25 and therefore to pixel 0, which is on the raster. A position of 15.9 is inside the 16 units but maps to 39.75 and therefore to pixel 40, which is off it. I pair every horizontal entry with every vertical one, plot it, and compare with set_pixel at the expected place. ColourAt must then return red on the raster and -1 off it.

Huge, infinite and NaN coordinates must also end up off the raster. I check this through OnRaster and leave the clamping value unnamed, since what matters to a caller is that such a point is not drawn. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes.

For lines I check both PixelsOfLine and the image. The line from (1, 2) to (15, 22) in units must have ends at (2, 2) and (38, 28), and then light what those ends light. One case leaves the raster on both sides, so clipping is combined with the conversion, and one is vertical. For the box from (3, 6) to (11, 18) the corners become (8, 8) and (28, 22). I count its rim and its interior as well, so that two equally empty images cannot satisfy the comparison.

Circles show the per-axis scaling. A circle of radius 4 in units must be 10 pixels wide and 5 high on each side of its centre, which is radius 10 with aspect 0.5 in pixels. The ellipse cases check that the aspect rule is applied in units before the scaling. Radius 4 with aspect 2 has a vertical radius of 4 and a horizontal one of 2 units, so both become 5 pixels and the result is round. I pick radii and aspects whose products are exact, so that the order of the multiplications does not affect the result.

The check for far shapes also needs a second half. The present one has, just before its last two points, a box whose fill covers the raster, so the final count of blue pixels says little about whether the earlier shapes left the raster alone. In units I first draw a line and a box that start at x = 15.9, and an ellipse far to the left, and require every pixel to still be the background. Only then do I draw the covering box and expect blue everywhere.

I leave surfaces with a brush wider than one pixel out of this, because there a point becomes a square and a line becomes a band, which is a question of shape and not of conversion. The Surface constructor's brush stays at its default in both helpers. The new checks assert only what the stated rounding and scaling rules already promise, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/surface.h"
 #include "text/text.h"
@@ -15,13 +16,18 @@
 
 constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
-// A black raster with one pixel per unit; shapes on it filled with `fill` unless it is -1 (transparent).
-Surface PixelSurface(int w = 40, int h = 30, Colour fill = -1) {
-  Surface s(w, h, w, h);
+// A black raster with one pixel per unit, or `across` x `down` of them; shapes on it filled with `fill`
+// unless it is -1 (transparent).
+Surface PixelSurface(int w = 40, int h = 30, Colour fill = -1, double across = 1, double down = 1) {
+  Surface s(w, h, w / across, h / down);
   s.SetBackground(0);
   if (fill != -1) s.fill_solid = true, s.fill_colour = fill;
   return s;
 }
+
+// The same raster in drawing units of 2.5 x 1.25 pixels (40 x 30 pixels are 16 x 24
+// units): odd x, and y = 2, 6, 10 ..., fall halfway between two pixels.
+Surface UnitSurface(int w = 40, int h = 30, Colour fill = -1) { return PixelSurface(w, h, fill, 2.5, 1.25); }
 
 // The pixels a line lights, listed column by column: both ends, and on the minor
 // axis the exact rounding of the ideal line with halves rounded up.
@@ -56,6 +62,21 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(small.ColourAt(x, y), big.ColourAt(x, y)) << x << "," << y;
   EXPECT_GT(CountColour(small.image(), kRed), 30);
+  // In drawing units the ends are rounded, halves to even, and the line is the one
+  // between those pixels.
+  const struct { double x1, y1, x2, y2; PixelLine ends; } in_units[] = {
+      {1, 2, 15, 22, {2, 2, 38, 28}},
+      {3, 6, 3, 18, {8, 8, 8, 22}},
+      {-3, 10, 19, 14, {-8, 12, 48, 18}},  // past both sides
+      {0.9, 1, 1.1, 1, {2, 1, 3, 1}},
+  };
+  for (const auto& c : in_units) {
+    Surface units = UnitSurface(), pixels = PixelSurface();
+    units.Line(c.x1, c.y1, c.x2, c.y2, kRed);
+    pixels.Line(c.ends, kRed);
+    EXPECT_EQ(units.PixelsOfLine(c.x1, c.y1, c.x2, c.y2), c.ends) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(units.image(), pixels.image()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
 }
 
 // Lines and ellipses as their definitions say, pixel by pixel, each pixel
@@ -114,6 +135,35 @@
   }
 }
 
+// Units to pixels: the nearest pixel, halves to the even one on either side of 0.
+// So a point just left of the units may be on the raster, and one just inside
+// their right edge off it; a huge one, or no number at all, is always off.
+TEST(Surface, DrawingUnitsMapToTheNearestPixelHalvesToEven) {
+  const struct { double unit; long pixel; } across[] = {
+      {0, 0}, {1, 2}, {2, 5}, {3, 8}, {5, 12}, {15, 38}, {0.9, 2}, {1.1, 3},
+      {-0.1, 0}, {-1, -2}, {-3, -8}, {15.9, 40}};
+  const struct { double unit; long pixel; } down[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 4}, {6, 8}, {10, 12}, {23, 29},
+      {-0.2, 0}, {-2, -2}, {-6, -8}, {23.7, 30}};
+  const Surface s = UnitSurface();
+  for (const auto& x : across) EXPECT_EQ(s.PixelX(x.unit), x.pixel) << x.unit;
+  for (const auto& y : down) EXPECT_EQ(s.PixelY(y.unit), y.pixel) << y.unit;
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  for (double v : {1e300, -1e300, kInfinite, -kInfinite, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(s.OnRaster(s.PixelX(v), 0)) << v;
+    EXPECT_FALSE(s.OnRaster(0, s.PixelY(v))) << v;
+  }
+  // A point is drawn on, and read from, that pixel and no other.
+  for (const auto& x : across)
+    for (const auto& y : down) {
+      Surface units = UnitSurface(), pixels = PixelSurface();
+      units.Plot(x.unit, y.unit, kRed);
+      pixels.set_pixel(x.pixel, y.pixel, kRed);
+      EXPECT_EQ(units.image(), pixels.image()) << x.unit << "," << y.unit;
+      EXPECT_EQ(units.ColourAt(x.unit, y.unit), s.OnRaster(x.pixel, y.pixel) ? kRed : -1) << x.unit << "," << y.unit;
+    }
+}
+
 TEST(Surface, BoxesAndCirclesOutlinedAndFilled) {
   Surface s = PixelSurface();
   s.Box(5, 5, 14, 10, kRed);  // transparent: outline only
@@ -123,6 +173,15 @@
   s.Box(20, 20, 29, 25, kRed);
   EXPECT_EQ(std::pair(s.ColourAt(24, 22), s.ColourAt(20, 22)), std::pair(kBlue, kRed));
   EXPECT_EQ(CountColour(s.image(), kBlue), 8 * 4);
+  // In drawing units: the corners rounded, halves to even.
+  for (const Colour fill : {Colour{-1}, kBlue}) {
+    Surface units = UnitSurface(40, 30, fill), pixels = PixelSurface(40, 30, fill);
+    units.Box(3, 6, 11, 18, kRed);
+    pixels.Box(8, 8, 28, 22, kRed);
+    EXPECT_EQ(units.image(), pixels.image()) << "fill " << fill;
+    EXPECT_EQ(CountColour(units.image(), kRed), 2 * 21 + 2 * 13) << "fill " << fill;
+    EXPECT_EQ(CountColour(units.image(), kBlue), fill == kBlue ? 19 * 13 : 0) << "fill " << fill;
+  }
   // A filled circle: the fill colour inside, the colour on the rim.
   s = PixelSurface(60, 60, kBlue);
   s.Circle(30, 30, 10, kRed);
@@ -131,6 +190,11 @@
   s.Circle(5, 5, 0, kRed);  // radius 0: one pixel
   EXPECT_EQ(std::vector<Colour>({s.ColourAt(5, 5), s.ColourAt(4, 5), s.ColourAt(6, 5), s.ColourAt(5, 4), s.ColourAt(5, 6)}),
             std::vector<Colour>({kRed, 0, 0, 0, 0}));
+  // In drawing units: the centre rounded, the radius scaled along each axis.
+  Surface units = UnitSurface(60, 60, kBlue), pixels = PixelSurface(60, 60, kBlue);
+  units.Circle(11, 22, 4, kRed);
+  pixels.Circle(28, 28, 10, kRed, 0.5);
+  EXPECT_EQ(units.image(), pixels.image());
 }
 
 // Ellipse radii follow the aspect rule; shapes far off the raster are ignored.
@@ -149,6 +213,16 @@
               std::vector<int>({c.half_w, c.half_w, c.half_h, c.half_h})) << c.r << "/" << c.aspect;
     EXPECT_EQ(s.ColourAt(30, 30), 0) << "outline only";
   }
+  // In drawing units the rule gives the radii in units, and each is then scaled
+  // along its own axis: 2.5 across, 1.25 down.
+  const struct { double r, aspect, pixel_r, pixel_aspect; } in_units[] = {
+      {4, 0.5, 10, 0.25}, {4, 2, 5, 1}, {4, 4, 5, 2}, {8, 0.5, 20, 0.25}, {8, 2, 10, 1}};
+  for (const auto& c : in_units) {
+    Surface units = UnitSurface(60, 60), pixels = PixelSurface(60, 60);
+    units.Circle(11, 22, c.r, kRed, c.aspect);
+    pixels.Circle(28, 28, c.pixel_r, kRed, c.pixel_aspect);
+    EXPECT_EQ(units.image(), pixels.image()) << c.r << "/" << c.aspect;
+  }
   Surface s = PixelSurface(40, 30, kBlue);
   s.Circle(-5000, 20, 4000, kRed, 0.5);
   s.Circle(1e12, 1e12, 1e12, kRed);
@@ -156,6 +230,15 @@
   s.Box(-1e9, -1e9, 1e9, 1e9, kRed);
   s.Plot(-1, 0, kRed), s.Plot(40, 0, kRed);
   EXPECT_EQ(CountColour(s.image(), kBlue), 40 * 30);
+  // In drawing units: from the first pixel past the edge (x = 15.9 is pixel 40) or
+  // far away, nothing is drawn.
+  Surface units = UnitSurface(40, 30, kBlue);
+  units.Line(15.9, 0, 15.9, 23, kRed);
+  units.Box(15.9, 0, 1e9, 23, kRed);
+  units.Circle(-2000, 16, 1600, kRed, 0.5);
+  EXPECT_EQ(CountColour(units.image(), 0), 40 * 30);
+  units.Box(-1e9, -1e9, 1e9, 1e9, kRed);  // the rim outside, the fill everywhere
+  EXPECT_EQ(CountColour(units.image(), kBlue), 40 * 30);
 }
 
 }  // namespace
